The tests of text that arrives from outside mostly cover the case where it is accepted. Only a good enciphered answer is decoded. No test covers an answer that fails to parse, is not an object, carries an unusable error code, or reaches a translator whose cipher setup does not match. The settings test refuses "not json" but does not check that a reason comes with it, and a missing development section is untested. Please cover these refusals along with their reasons, and pin which odd but readable answers still get through. Program behaviour stays as it is.

I start from what the translator tests establish today. The cipher test builds one answer with error_code 0 and one message, encrypts it, decodes it and reads back MessageId 3. That proves the engine runs before the parse, but it is the only answer these lines decode, and it is a good one. If the result translator began to accept broken text, nothing in this test would notice.

The settings test has a smaller gap of the same kind. It declares one error string, refuses a text with only the development section and checks that error is not empty. Then it passes the same string to FromJson with "not json" and checks only that the result is empty. Even a second check on error would prove nothing there, because the string still holds the reason from the previous refusal.

Both gaps concern one promise: text from outside that cannot be used yields no value and gives a reason. The result translator makes that promise for text that is not JSON, for JSON that is not an object and for an error_code that is not an integer. The settings loader makes it for text that is not JSON or lacks either section. I therefore treat the two as one piece of work and leave the result text tests alone.

The error code deserves the most care. The result translator accepts an unsigned value up to 0x7fffffff and a signed value from INT32_MIN to INT32_MAX, and it skips the check when the key is absent or null. The reason for the check is that a code of the wrong type must not pass for success. A lenient reader would leave such a field at its default, and the default is probably the success value, so a failed call could look like a good one.

For that case I use a small lambda that puts a code into an otherwise valid answer, so the code is the only thing that varies. The refused codes are the string "0", 0.0, true, 2147483648 and -2147483649. The accepted ones are 0, null, 2147483647 and -2147483648. The large numbers sit directly on each side of the two limits, so an off-by-one mistake at either end fails a check.

Two inputs show the difference. For 2147483648 the present tests have no opinion, and a translator that wrapped or dropped the value would pass them all. With the new test, Translate must return nothing and error must read "error_code is not a 32-bit integer". For 2147483647 the same test demands a decoded answer, so the refusal cannot be made stricter than the field requires.

I compare the exact reason for the object check and for the error code check, but only test for a non-empty reason when the text does not parse. The first two reasons are fixed strings in the translator, and comparing them shows which check refused the answer. The parser's reason is only promised to be one line, so tying the test to its wording would make it break for no benefit.

Among the texts that do not parse, I include one that is well formed but nested 100 arrays deep under a key that the record does not have. The parser refuses nesting deeper than 64 by default. I choose 100 rather than 65 so that the test does not depend on how the outer object is counted. The case matters because the extra key would otherwise be ignored, so depth is the only ground for refusal.

Strictness needs its counterpart, or a later change could satisfy the refusals by rejecting too much. Reading is deliberately lenient: unknown keys are ignored, a value of the wrong type leaves the field alone, and a list element of the wrong type is skipped. I put all of this into one answer that also lacks error_code. Its data holds a message with id 3 and an unknown key, the string "stray", and a message whose id is the string "4" and whose subject is "s".

That answer must decode to two messages. The first has MessageId 3 and an empty subject, because its subject key is missing. The second keeps MessageId 0, since "4" is a string and not an integer, and still delivers its subject. Checking the second message by its subject shows that the stray element was dropped rather than turned into a blank record.

A mismatch in cipher setup can go two ways, and both belong in the cipher test, where the answer and the engine already exist. If the translator has an engine and the answer arrives in plain text, MirrorCipher reverses it into something that starts with a closing brace. If the translator has no engine and the answer is enciphered, it parses the reversed text directly. Neither is JSON, so each must be refused with a reason. I clear error between the two checks so that the second cannot borrow the first one's text.

I also let MirrorCipher record the texts passed to Decrypt. A decoded answer alone does not show what the engine was given or how often it was asked, and reversing three times would look the same as reversing once. With the record, the test can demand that the engine received exactly one text, the answer as it arrived, and that preparing a request calls Decrypt not at all. I record only Decrypt, because the test itself calls Encrypt to play the server, which would blur a count of those calls.

The translator type for a list of messages is long and is now needed in several tests, so I give it an alias next to the cipher class and use it in the existing test as well. The file also relies on std::make_shared and std::vector without including their headers, and since I add more uses of std::vector, I include memory and vector directly. The comment at the top should mention refusals too, because it summarises what the file covers.

In the settings test I clear error before each further refusal and check it afterwards. I also add the text that has only the production section, since the present case covers only the opposite half and a loader that forgot to require the development section would pass. I do not add a case for a settings file that does not exist, because the declared contract speaks only of the text, and what LoadFile reports there still has to be checked. All existing checks stay, and no program code changes.

@@ -1,7 +1,10 @@
-// Diagnostic text forms, the translators' cipher hook and the settings assets.
+// Diagnostic text forms, the translators' cipher hook, the settings assets, and the refusal of
+// answers and settings texts that cannot be used.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pointsystem/client/facade/i_qz_offer_wall_request.h"
 #include "pointsystem/client/facade/i_qz_point_system_request.h"
@@ -65,8 +68,16 @@
   // Reversing twice restores the text, so both directions are the same operation and either one
   // can undo the other.
   std::string Encrypt(const std::string& plain) override { return {plain.rbegin(), plain.rend()}; }
-  std::string Decrypt(const std::string& cipher) override { return {cipher.rbegin(), cipher.rend()}; }
+  std::string Decrypt(const std::string& cipher) override {
+    deciphered.push_back(cipher);
+    return {cipher.rbegin(), cipher.rend()};
+  }
+
+  // The texts handed to Decrypt, in order and as they came.
+  std::vector<std::string> deciphered;
 };
+
+using MessageListAnswers = Shared::PSResultTranslator<std::vector<MessageList::MessageListResult>>;
 
 TEST(Translators, CipherEngineWrapsWholeBodyAndAnswer) {
   auto cipher = std::make_shared<MirrorCipher>();
@@ -77,13 +88,15 @@
   // The record is first written as {"app_id":12} and then reversed as a whole, braces and quotes
   // included, so no part of the JSON is left outside the cipher.
   EXPECT_EQ(request->Body(), "}21:\"di_ppa\"{");
+  // Preparing a request only enciphers.
+  EXPECT_TRUE(cipher->deciphered.empty());
   EXPECT_EQ(request->MethodType(), "POST");
   EXPECT_EQ(request->Url(), "api/message/list");
   ASSERT_EQ(request->GetHeaderInfo().size(), 1u);
   // The content type stays JSON even though the enciphered body no longer parses as such.
   EXPECT_EQ(request->GetHeaderInfo()[0].second, "application/json");
 
-  Shared::PSResultTranslator<std::vector<MessageList::MessageListResult>> results(cipher);
+  MessageListAnswers results(cipher);
   const std::string answer = R"({"error_code":0,"data":[{"message_id":3,"subject":"s"}]})";
   // Encrypt plays the server's part. The answer now starts with a closing brace, so Translate can
   // only decode it by running the engine before it parses.
@@ -91,6 +104,18 @@
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->Data().size(), 1u);
   EXPECT_EQ(decoded->Data()[0].MessageId(), 3);
+  // The engine is asked once, with the answer exactly as it arrived. Reversing three times would
+  // decode just as well, so the decoded record alone does not show this.
+  EXPECT_EQ(cipher->deciphered, std::vector<std::string>{cipher->Encrypt(answer)});
+
+  // The two sides have to agree on the cipher: a plain answer is garbled by the engine, and an
+  // enciphered one cannot be parsed without it.
+  std::string error;
+  EXPECT_FALSE(results.Translate(answer, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(MessageListAnswers().Translate(cipher->Encrypt(answer), &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Translators, WithoutEngineTheBodyIsPlainCompactJson) {
@@ -100,6 +125,60 @@
   MessageList::MessageListRequest record;
   record.app_id = 12;
   EXPECT_EQ(requests.Translate(record)->Body(), R"({"app_id":12})");
+}
+
+TEST(Translators, AnswerThatDoesNotParseIsRefused) {
+  MessageListAnswers results;
+  // Well formed, and under a key that no record reads, so its depth alone is what turns it away.
+  const std::string nested = R"({"error_code":0,"extra":)" + std::string(100, '[') + std::string(100, ']') + "}";
+  for (const std::string& text : {std::string("not json"), std::string(R"({"error_code":0)"), nested}) {
+    std::string error;
+    EXPECT_FALSE(results.Translate(text, &error).has_value()) << text;
+    // The wording is the parser's own; only its presence is promised.
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(Translators, AnswerThatIsNotAnObjectIsRefused) {
+  MessageListAnswers results;
+  // Each text is valid JSON, so the parser lets it through and the envelope check has to refuse it.
+  for (const char* text : {"[]", "12", R"("done")"}) {
+    std::string error;
+    EXPECT_FALSE(results.Translate(text, &error).has_value()) << text;
+    EXPECT_EQ(error, "answer is not a JSON object") << text;
+  }
+}
+
+TEST(Translators, ErrorCodeHasToBeA32BitInteger) {
+  MessageListAnswers results;
+  const auto answer_with = [](const std::string& code) { return R"({"error_code":)" + code + R"(,"data":[]})"; };
+  // Were these merely skipped, the code would keep its default and a failure could pass for
+  // success. The last two lie one step outside the range.
+  for (const char* code : {R"("0")", "0.0", "true", "2147483648", "-2147483649"}) {
+    std::string error;
+    EXPECT_FALSE(results.Translate(answer_with(code), &error).has_value()) << code;
+    EXPECT_EQ(error, "error_code is not a 32-bit integer") << code;
+  }
+  // A null counts as an absent code, and both ends of the range are still inside it.
+  for (const char* code : {"0", "null", "2147483647", "-2147483648"}) {
+    std::string error;
+    EXPECT_TRUE(results.Translate(answer_with(code), &error).has_value()) << code << ": " << error;
+  }
+}
+
+TEST(Translators, OddButReadableAnswerKeepsItsGoodParts) {
+  MessageListAnswers results;
+  // No error_code, unknown keys at both levels, an element that is no record and an id of the
+  // wrong type: none of these is a reason to refuse the whole answer.
+  auto decoded = results.Translate(
+      R"({"version":2,"data":[{"message_id":3,"colour":"red"},"stray",{"message_id":"4","subject":"s"}]})");
+  ASSERT_TRUE(decoded.has_value());
+  // The stray text is dropped, not turned into a blank record.
+  ASSERT_EQ(decoded->Data().size(), 2u);
+  EXPECT_EQ(decoded->Data()[0].MessageId(), 3);
+  EXPECT_TRUE(decoded->Data()[0].Subject().empty());
+  EXPECT_EQ(decoded->Data()[1].MessageId(), 0);
+  EXPECT_EQ(decoded->Data()[1].Subject(), "s");
 }
 
 TEST(Settings, AuthoredAssetsCarryBothModesForBothPlatforms) {
@@ -144,7 +223,14 @@
   // is the one wanted. The error argument is optional, as the first call above shows.
   EXPECT_FALSE(QzPointSystemSettings::FromJson(R"({"_developmentSetting":{}})", &error).has_value());
   EXPECT_FALSE(error.empty());
+  // The development section is required just the same. The reason is cleared before each further
+  // refusal, or the one left by the refusal before would satisfy the check.
+  error.clear();
+  EXPECT_FALSE(QzPointSystemSettings::FromJson(R"({"_productionSetting":{}})", &error).has_value());
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(QzPointSystemSettings::FromJson("not json", &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
